The session reference tests check the three entry points unevenly. The predicate gets a table of references, the throwing guard sees only one unsafe value, and reading a reference from tool output is never called directly. I want all three held to the same set of references, with reading covered for every harness and a refusal checked for its kind. The set should also include the ends of the permitted letter and digit ranges. The parser test should notice a harness missing from its table and a baseline turn that reports a session.

The rule for session references has three entry points in `SessionRef`: `isSafe` answers yes or no, `checked` throws for a reference that may not be passed on, and `read` is what a parser uses on a tool's output. The present tests treat them very differently. `isSafe` goes through a table of references, `checked` sees no reference, `"abc"` and `"-x"`, and no test calls `read` by name. The parser test probably reaches it, but only through whole tool outputs.

That matters because the entry points have to agree. If `read` kept something that `checked` refuses, an agent would store a reference and then be refused at each later continuation. If `read` dropped something that `checked` accepts, the agent would lose a session it could have continued. The tests should therefore put the same references through all three, so that a disagreement shows up as a failure on a named input.

The table is the natural thing to share, but today it is a local array inside `OnlyPlainReferencesPass`, so no other test can use it. I turn its surroundings into a function, `references()`, which holds the entries in a function-local static vector and returns it by const reference. The existing entries stay as they are, and so does the comment about position, which still speaks of the first entry. `OnlyPlainReferencesPass` becomes a loop over that function with the same expectation as before.

I considered copying a few values into each test instead. That would be shorter at first, but the lists would drift, and the drift is exactly what these tests should prevent. A namespace-level array would also work. I prefer the function because it leaves the rows at their current indentation, and because the strings are built on first use rather than during static initialisation.

While the table is open, I add the values that probe the edges of the character ranges. `"AZaz09"` consists of the first and last upper-case letter, lower-case letter and digit, so an off-by-one bound that excludes an end would fail there. `@`, `[`, the backquote and `{` sit directly outside the two letter ranges in ASCII, so a bound that is one too wide would fail on `"a@b"`, `"a[b"`, "a`b" or `"a{b"`. The digits need no new neighbour, because `"a/b"` is already in the table.

I also add `"abc\n"`. The table has a line break in the middle with `"a\nb"`, but a break at the very end is a separate case, since some ways of matching text accept a final line break silently. The rule permits only letters, digits and four punctuation characters, so the expected answer is false.

For `checked`, I keep the three present expectations and follow them with a loop over the table. A safe entry must come back equal to what went in. An unsafe one must throw `AdapterError`, and the error must hold the `Unsupported` case. The present `EXPECT_THROW` would also accept a `NotInstalled` refusal, which would tell the user the wrong thing. `EXPECT_THROW` does not hand over the exception, so I use a try block with `ADD_FAILURE` after the call. An exception of another type is not caught there and fails the test anyway.

Take `"a;b"` as an example. Under the present lines only `isSafe` is asked about it, and the expected answer is false. Under the new lines `checked` must also throw for it with the `Unsupported` case, and `read` must return `std::nullopt` for each harness. For `"AZaz09"`, which no present test uses, `isSafe` must be true, and both `checked` and `read` must return the same text. The empty string is in the table too: `checked` must refuse it, and `read` must give none.

`read` takes the harness as its second argument, and the contract gives the harness no say in whether a reference is kept; it probably only serves the log line. I still loop over `allCases<Harness>`, because that is cheap and pins down that the answer does not depend on the harness. The failure message carries the harness's display name and the reference as JSON, so a control character such as the line break stays readable in the test output.

The parser test has a gap of its own. It walks `kParsers`, and nothing compares that table with the `Harness` enum, so a harness added later without a row would simply go unchecked. I add a small test beside the table that counts the rows for each enum value and expects exactly one. It also catches a duplicated row, which usually means that the wrong harness was pasted in.

The other gap is the baseline. The final loop compares the signals for a bad reference with `without`, the signals of the same output when it names no session. If a parser reported a session even there, for instance an empty one, both sides could contain it and the comparison would still hold. I therefore require that `without` contains no `agent_signal::Session` at all. The check on `sessions` covers the opposite direction, so the two together make the comparison meaningful.

I do not feed the shared table to the parsers. A reference containing a line break probably cannot travel unchanged through each tool's output, so an expectation on it would say more about the output format than about the rule, and the separate `bad` list remains the better fit. Beyond that, the opening comment has to change, because it counts two direct tests and one table test. I also include the standard headers for the algorithms, pairs, variants and vectors that the tests now use by name.

@@ -1,13 +1,19 @@
 /*
  * Checks which session references may be passed on to a tool, and that the stream parsers hold to
- * the same rule. The first two tests call the check directly, as a predicate and as a guard that
- * throws. The last one takes a table of harnesses, builds the output of each tool with and without
- * a reference, feeds it to the parser made for that harness, and compares the resulting signal
- * lists.
+ * the same rule. The first three tests put one set of references through the check directly: as a
+ * predicate, as a guard that throws, and as the reading of a tool's output, which drops what the
+ * guard would refuse. The last two work on a table of harnesses. One makes sure that no harness is
+ * missing from it. The other builds the output of each tool with and without a reference, feeds it
+ * to the parser made for that harness, and compares the resulting signal lists.
  */
 #include "agents/session_ref.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,10 +24,11 @@
 namespace kelvo {
 namespace {
 
-TEST(SessionRef, OnlyPlainReferencesPass) {
+// The references that the first three tests go through, each with whether it may be passed on.
+const std::vector<std::pair<std::string, bool>>& references() {
   // Position matters as well as the character: hyphens pass inside the first entry, but a leading
   // one is refused, since a command line could read it as an option.
-  const std::pair<std::string, bool> cases[] = {
+  static const std::vector<std::pair<std::string, bool>> cases = {
       {"5f0c2a9e-7d1b-4c3e-9a8f-0b1c2d3e4f50", true},
       {"thread_01:a.b-c", true},
       {"A9", true},
@@ -35,14 +42,48 @@
       {"a/b", false},
       {"a\nb", false},
       {"caf\u00E9", false},
+      // The ends of the permitted ranges, then the characters just outside the letters in ASCII.
+      {"AZaz09", true},
+      {"a@b", false},
+      {"a[b", false},
+      {"a`b", false},
+      {"a{b", false},
+      // A line break at the end counts like one in the middle.
+      {"abc\n", false},
   };
-  for (const auto& [ref, safe] : cases) EXPECT_EQ(SessionRef::isSafe(ref), safe) << ref;
+  return cases;
+}
+
+TEST(SessionRef, OnlyPlainReferencesPass) {
+  for (const auto& [ref, safe] : references()) EXPECT_EQ(SessionRef::isSafe(ref), safe) << ref;
 }
 
 TEST(SessionRef, CheckedRefusesAnUnsafeReference) {
   EXPECT_EQ(SessionRef::checked(std::nullopt), std::nullopt);
   EXPECT_EQ(SessionRef::checked(std::string("abc")), "abc");
   EXPECT_THROW(SessionRef::checked(std::string("-x")), AdapterError);
+  for (const auto& [ref, safe] : references()) {
+    const std::optional<std::string> requested = ref;
+    if (safe) {
+      EXPECT_EQ(SessionRef::checked(requested), ref);
+      continue;
+    }
+    // The kind of refusal counts too: the tool is installed, it is the reference that is refused.
+    try {
+      SessionRef::checked(requested);
+      ADD_FAILURE() << "not refused: " << nlohmann::json(ref);
+    } catch (const AdapterError& error) {
+      EXPECT_TRUE(std::holds_alternative<AdapterError::Unsupported>(error.which())) << nlohmann::json(ref);
+    }
+  }
+}
+
+// Reading keeps exactly what checked() passes on, whichever harness printed it.
+TEST(SessionRef, ReadDropsWhatCheckedRefuses) {
+  for (const Harness harness : allCases<Harness>)
+    for (const auto& [ref, safe] : references())
+      EXPECT_EQ(SessionRef::read(ref, harness), safe ? std::optional<std::string>(ref) : std::nullopt)
+          << displayName(harness) << ": " << nlohmann::json(ref);
 }
 
 // What one harness's tool prints for a turn that names `ref` as its session
@@ -102,6 +143,15 @@
      }},
 };
 
+// Without this, a harness added to the enum but not to the table above would go unchecked.
+TEST(SessionRef, EveryHarnessHasOneParserCase) {
+  for (const Harness harness : allCases<Harness>) {
+    const auto rows = std::count_if(std::begin(kParsers), std::end(kParsers),
+                                    [&](const ParserCase& parser) { return parser.harness == harness; });
+    EXPECT_EQ(rows, 1) << displayName(harness);
+  }
+}
+
 std::vector<AgentSignal> signalsOf(Harness harness, const ToolOutput& output, const Paths& paths) {
   const TurnRequest request{
       AgentID("agent-1"),  TurnID("turn-1"), "task", Candidate{harness, ModelID("m"), Effort::medium, BillingLocal{}},
@@ -136,6 +186,10 @@
     // regardless.
     EXPECT_GE(sessions, 1) << name;
     const auto without = signalsOf(parser.harness, parser.output(std::nullopt), paths);
+    // A session reported even here would be on both sides of the comparison and go unnoticed.
+    EXPECT_TRUE(std::none_of(without.begin(), without.end(), [](const AgentSignal& s) {
+      return std::holds_alternative<agent_signal::Session>(s);
+    })) << name;
     for (const auto& ref : bad)
       EXPECT_EQ(signalsOf(parser.harness, parser.output(ref), paths), without) << name << ": " << nlohmann::json(ref);
   }
